When a closed vessel setup is refused, the message does not say which value is at fault. The heat-loss check gives the same sentence whether the coefficient, the inner diameter or the wall temperature is wrong, and the refusal of a mixed charge gives only the number of components. Someone with several fields to fill in has to check them all by hand.

Keep the present wording, but have it go on to state the offending heat-loss values with their units, and the number and mass of each component after the first. What is accepted or refused must stay the same.

`VesselHeatLoss::problem()` tests three conditions in one expression and returns one fixed sentence when any of them fails. The sentence lists all three rules, so it is correct, but it loses what the code has just found out: which comparison failed, and on what number. The refusal of a mixed charge in `vesselInput` has the same weakness. It reports `extraComponents.size() + 1` and says to fire each component on its own, without anything that identifies the components it counted.

This matters because the text of `problem()` is what the rest of the program has to go on. The closed vessel window, the simulation and the reduction all call it and act on a non-empty result, so the sentence probably reaches the user nearly as it is. A wrong unit or a slipped sign is easy to recognise once the number is on the screen, and hard to find from a list of rules.

I want to keep both existing sentences and continue them rather than replace them with separate messages. The rules are still useful to someone who has to correct a value, and anything that matches the start of either text goes on working. `problem()` must also still return an empty string for good values, because the callers test for exactly that.

Inside `problem()` the single condition becomes three independent checks, each adding its own part to a string. I don't return at the first failure, since a setup with two bad fields would then need two attempts to repair. Each check is the negation of the present comparison, such as `!(coefficient >= 0)`, and not the reversed form `coefficient < 0`. The difference is NaN: every ordered comparison with it is false, so today's condition refuses it, and the negated form does too, while the reversed form would let it through. The set of accepted values therefore stays exactly as it is, including a coefficient of 0, which means no heat loss.

Take a coefficient of -5, an inner diameter of 0 and a wall at 21 °C. At present the result is the sentence ending in "a wall above absolute zero", the same as for any other bad setup. With the change it goes on with ": the coefficient is -5 W/m^2/K, the inner diameter is 0 m", and the wall is not mentioned because 21 is above -273.15. If only the wall is wrong, at -300, the ending is ": the wall temperature is -300 °C".

For the mixed charge I list the components after the first, numbered so that the first is component 1. With two extra components of 0.005 kg and 0 kg, the present text stops at "this charge has 3 components: fire each on its own." The new text continues with "Beside the first: component 2 of 0.005 kg, component 3 of 0 kg." The 0 kg entry is worth showing, because an empty component left in the charge also causes the refusal and would otherwise be puzzling. I leave out the first component's mass: the vessel fires `setup.chargeMass`, which need not equal the `C` held in the charge, so quoting either could mislead.

The numbers need some care in formatting. `std::to_string` on a double always prints six decimals, which turns a small diameter or mass into zeros and pads the ordinary ones. A string stream gives six significant digits and drops trailing zeros, but it follows the global locale, which a program with a window may well have set to one with a decimal comma. Imbuing the classic locale keeps a point in every case, which also matters because the parts are separated by commas. The cost is that a value a hair below a limit can be rounded to the limit itself, which I accept in a message.

The formatting and the comma joining serve both messages, so they belong in small helpers in the unnamed namespace beside the constants. Nothing in the interface changes: the signatures stay, and the mixed charge still throws `std::runtime_error`.

Tests should pin down that a good setup, including one with a coefficient of 0, still gives an empty string. One bad value should be named alone and two bad values together, and a NaN coefficient should still be refused. For the charge, a test with two extra components should find both numbers and masses in the exception text. Any existing test that compares either full sentence for equality would need its expected text extended, so that has to be checked, though testing for emptiness or for the exception type is unaffected.

@@ -1,9 +1,13 @@
 #include "vessel/VesselSetup.h"
 
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <numbers>
+#include <vector>
 
 namespace kalvex::vessel {
 
@@ -16,6 +20,34 @@
 constexpr double kHeldWallThickness = std::numeric_limits<double>::infinity();  // m
 constexpr double kSteelHeatCapacity = 460;  // J/kg/K
 constexpr double kSteelDensity = 7850;      // kg/m^3
+
+// A value and its unit as the messages show them: six significant digits at most, and a
+// decimal point whatever the global locale.
+std::string withUnit(double value, const char* unit)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value << ' ' << unit;
+    return text.str();
+}
+
+// Adds `part` to a list separated by commas.
+void appendPart(std::string& list, const std::string& part)
+{
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// The components after the first with their masses, the first counting as component 1. One of
+// 0 kg is listed too: it makes the charge a mixed one like any other.
+std::string extraComponentList(const std::vector<ChargeComponent>& components)
+{
+    std::string list;
+    for (std::size_t i = 0; i < components.size(); ++i)
+        appendPart(list, "component " + std::to_string(i + 2) + " of " + withUnit(components[i].C, "kg"));
+    return list;
+}
 }  // namespace
 
 double VesselHeatLoss::wallArea(double volume) const
@@ -25,10 +57,18 @@
 
 std::string VesselHeatLoss::problem() const
 {
-    if (coefficient >= 0 && innerDiameter > 0 && wallTemperature > kAbsoluteZero)
+    // Each rule is negated as a whole, so that a value that is no number breaks it.
+    std::string wrong;
+    if (!(coefficient >= 0))
+        appendPart(wrong, "the coefficient is " + withUnit(coefficient, "W/m^2/K"));
+    if (!(innerDiameter > 0))
+        appendPart(wrong, "the inner diameter is " + withUnit(innerDiameter, "m"));
+    if (!(wallTemperature > kAbsoluteZero))
+        appendPart(wrong, "the wall temperature is " + withUnit(wallTemperature, "°C"));
+    if (wrong.empty())
         return {};
     return "the vessel's heat loss needs a coefficient of 0 or more, a positive inner diameter and a wall above "
-           "absolute zero";
+           "absolute zero: " + wrong;
 }
 
 BallisticInput vesselInput(const VesselSetup& setup)
@@ -38,7 +78,8 @@
     if (!setup.charge.extraComponents.empty())
         throw std::runtime_error("The closed vessel fires one propellant; this charge has " +
                                  std::to_string(setup.charge.extraComponents.size() + 1) +
-                                 " components: fire each on its own.");
+                                 " components: fire each on its own. Beside the first: " +
+                                 extraComponentList(setup.charge.extraComponents) + ".");
     BallisticInput in = setup.charge;
     in.V0 = setup.volume;
     in.Vp = 0;
